The screen benchmark accepts any command line. A mistyped count such as "abc" or "2O", a zero or negative count, "--fixture" without a folder, or a surplus argument still starts a run, often with a single repetition that looks like a real result. Such command lines should be refused before measuring, with a short usage text on stderr and exit status 2. Valid counts and the default of 20 must keep working.

The repetition count is `std::max(1, std::atoi(argv[1]))` when an argument is present, and 20 otherwise. `atoi` has no way to report an error: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The `max` then raises 0 and negative values to 1, so a bad argument becomes a legal count. For a benchmark that is misleading, because the median and p90 of one sample are the same number, and nothing printed says that the requested count was misread.

Two inputs show it. With `--fixture` alone, the folder having been forgotten, `atoi` gives 0 and the benchmark runs with 1 repetition, although the user wanted fixture files. With `2O`, where the second character is a letter, `atoi` gives 2 and the run uses 2. Under the new lines `strtol` consumes nothing of the first text and stops at the letter in the second, so `parseRepetitions` returns 0 for both, and `main` prints the usage text and returns 2. A correct `15` gives 15 before and after.

I use `strtol` with its end pointer because it accepts the same number syntax as `atoi`, including a leading plus sign or leading blanks, so counts that are properly written today keep their meaning. `std::from_chars` would refuse those forms. Falling back to the default of 20 with a warning would be gentler, but the user would still get a run that was not asked for, and for `--fixture` it would be the wrong action altogether. Zero is free to serve as the failure value because it is not a useful count. Counts of 0 and below are therefore refused instead of being raised to 1, which is a deliberate change for anyone who passes them.

The upper bound needs care. `atoi` has undefined behaviour when the value does not fit, while `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both without looking at `errno`. I also exclude the largest `int` itself, because the screen loop runs one pass more than the count and that addition must not overflow. This holds whether `long` is 32 or 64 bits wide. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

The check stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`. Counting arguments earlier would refuse a valid Qt option. It also stands before the `QTemporaryDir`, so a refused command line creates no temporary folder. A test from the shell should pin exit status 2 for `abc`, `2O`, `0`, `-3`, an empty argument, `--fixture` alone and `20 30`, and should confirm that `1` and a call without arguments still run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
                 v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back(), v.size());
 }
 
+// Reads the whole of `text` as a repetition count, or returns 0 when it is not a decimal number
+// of at least 1. The largest int is refused too: the screen loop runs one pass more than the
+// count.
+int parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too big for long comes back as LONG_MIN or LONG_MAX, which these bounds refuse.
+    if (value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Tells how the program is called; returns the exit status of a refused command line.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: record_screens_bench [repetitions]\n"
+                 "       record_screens_bench --fixture DIR\n"
+                 "repetitions is a whole number, at least 1 (default 20)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +103,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     kf::ui::installFontSubstitutions();
-    // A non-numeric argument makes atoi return 0, which the max raises to 1; with no argument the
-    // default is 20.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // QApplication has taken its own options out of argv by now, so what is left is ours. A lone
+    // "--fixture" ends up here as well and is refused as a count.
+    const int repetitions = argc > 1 ? parseRepetitions(argv[1]) : 20;
+    if (argc > 2 || repetitions == 0) return usageError();
 
     QTemporaryDir folder;
     const std::filesystem::path dir = folder.path().toStdString();
